The audio renderer accepts a balance through put_Balance and answers S_OK, but the setting has no effect on the sound: both channels of a stereo stream play at the same level whatever the balance is. Please make the balance audible for 16-bit stereo. A negative balance should lower the right channel and a positive one the left, in hundredths of a decibel on top of the volume, and either extreme should silence the lowered side. A change should take effect while playing. Mono, 8-bit and multichannel streams should sound as they do now.

The gap shows when put_Balance is compared with Render. put_Balance refuses values outside -10000 to 10000, stores the rest in balance_ and returns S_OK. Render reads volume_ but does not look at balance_. A program that moves a balance slider is told that its setting is accepted, yet the sound does not change. That is worse than a refusal, because the caller cannot tell that the setting has no effect.

The present scaling path shows where the balance belongs. Render takes the volume once for each media sample, writes the bytes unscaled when the volume is 0 or bits_ is not 16, and otherwise computes one gain and applies it to each 16-bit value in turn. With only one gain there can be no difference between left and right. The loop also does not know that neighbouring values belong to different channels, and for a plain volume it does not need to.

The shortcut for full volume matters as much as the loop. Volume 0 is the default in volume_, so a program that sets only the balance takes the early write and never reaches the scaling code. The condition therefore has to require that both the volume and the balance are 0 before it skips the work. Changing only the loop would leave the most common case broken.

For the meaning of the number I follow the convention of IBasicAudio. Its range is -10000 to 10000, with 0 as the centre. A negative value attenuates the right channel and a positive value attenuates the left, in hundredths of a decibel. The other channel keeps the level that the volume gives it. This also suits the rule that sound can be lowered but not amplified, since the balance only ever takes level away from one side.

Attenuations in decibels add, so each side needs just one sum before the conversion to a factor. The left side gets the volume minus the positive part of the balance, and the right side gets the volume plus the negative part. I move the conversion into a small function, GainOf, so that both sides share the division by 2000 and the treatment of -10000 as complete silence. The sum can go as low as -20000, and GainOf returns 0.0 for everything from -10000 down. This loses nothing, because at that level even the largest 16-bit value would round to 0.

A concrete frame makes the difference clear. Take 16-bit stereo with 10000 in both channels, volume 0 and balance -600. Today the shortcut writes the frame as it is, so both channels stay at 10000. With the new lines the left gain is 1 and the right gain is about 0.501, so the left value stays 10000 and the right one becomes 5012.

A second frame shows the two settings combined. With volume -600 and balance 600, the present code gives 5012 in both channels, because only the volume counts. Afterwards the left sum is -1200, whose gain is about 0.251, so the left value becomes 2512 while the right one stays at 5012. With volume -600 and balance 10000, the left sum is -10600 and the left channel is silent, while the right one is still 5012.

Render has to know whether the stream is stereo, so Started keeps the channel count in channels_ next to bits_. Both come from the same format and are set under sinkLock_, which Render also holds while it uses them. Reading the format from the pin for every media sample would be an alternative, but bits_ already sets the pattern of copying what Render needs at the start. The comment on the lock has to name the new member as well.

I apply the balance only when there are exactly two channels. Mono has no sides, and a plain WAVEFORMATEX does not say which speaker each channel feeds once there are more than two, so any choice there would be a guess. For those streams Render takes the balance as 0. Both gains are then equal, and the result is the one the volume alone gives today. The 8-bit case keeps its early write at any setting, so it also sounds as before.

The loop moves into ScaleSamples, which takes a left and a right gain and picks one from the byte offset: offsets divisible by 4 are the left channel and the others are the right. With equal gains this choice makes no difference, so one loop serves mono and multichannel streams too. The copy through a local, the rounding and the clamp stay as they are, and so does the bound that leaves an odd last byte alone. When only the balance is set, the untouched side has a gain of exactly 1 and its values come out unchanged.

Picking the channel by offset assumes that each media sample begins on a frame boundary. PCM sources normally deliver whole frames, and the block alignment in the format is there for that purpose. I could carry the position within a frame from one call to the next, but that state would exist only for sources that break the convention, so I leave it out.

For threading, balance_ is already an atomic, like volume_, so put_Balance can be called while a stream plays. Render reads each of them once per media sample, so a change applies from the next one and never splits a buffer between two settings. A program that changes both settings in quick succession may get one buffer with the new volume and the old balance, which is harmless. put_Balance needs only a comment that says which side each sign lowers.

A test can use the recording sink that the audio sink header provides and compare the bytes. It should pin down the frames above, especially the balance at volume 0, because that is the case the shortcut hides. It should also check both signs, so that the sides cannot be swapped unnoticed, and both extremes, where the lowered side must be all zeros and the other side untouched. Finally, a mono stream and an 8-bit stereo stream with a non-zero balance should come out byte for byte as they went in at volume 0.

@@ -1,5 +1,6 @@
 // The audio renderer ("Default DirectSound Device"): plays PCM into the sink of the process, with the
-// volume (hundredths of a decibel) applied to 16-bit samples.
+// volume (hundredths of a decibel) applied to 16-bit samples and the balance to 16-bit stereo.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,11 +11,33 @@
 
 namespace {
 
+// The factor for an attenuation in hundredths of a decibel (zero or below). Amplitude uses 20 dB per
+// decade, hence the division by 2000: -600 gives a gain of about 0.501, so 10000 becomes 5012.
+// Anything from -10000 down is taken as complete silence.
+double GainOf(LONG attenuation) {
+    return attenuation <= -10000 ? 0.0 : std::pow(10.0, attenuation / 2000.0);
+}
+
+// Scales `n` bytes of 16-bit samples in place. In stereo the samples alternate between left and
+// right, starting with left; for any other channel count the caller passes two equal gains.
+void ScaleSamples(BYTE* p, size_t n, double left, double right) {
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const double gain = i % 4 == 0 ? left : right;
+        int16_t s;
+        // Copied through a local because the byte pointer need not be aligned for 16-bit access.
+        std::memcpy(&s, p + i, 2);
+        long v = std::lround(s * gain);
+        s = static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+        std::memcpy(p + i, &s, 2);
+    }
+}
+
 // Plays incoming PCM through a sink that exists only between Started and Stopped. CheckType limits
 // what may connect to formats the later steps can handle; Started copies the agreed format and
 // opens the sink, Render writes each sample's bytes to it, and Stopped closes it. A sink that
 // cannot be opened is dropped, and Render then discards the data without an error. The sink is
-// guarded by sinkLock_, while the volume is an atomic read once per sample.
+// guarded by sinkLock_, while the volume and the balance are atomics, each read once per media
+// sample, so a change made while playing applies from the next one.
 class AudioRenderer final : public RendererBase, public IBasicAudio {
   public:
     AudioRenderer(IUnknown* outer, HRESULT* hr)
@@ -51,6 +74,7 @@
         sink_ = makeAudioSink();
         if (sink_ && !sink_->open(wf)) sink_.reset();
         bits_ = wf.wBitsPerSample;
+        channels_ = wf.nChannels;
     }
     void Stopped() override {
         // Taking the lock waits for a Render in progress, so the sink is not closed in the middle
@@ -66,26 +90,21 @@
         size_t n = static_cast<size_t>(sample->GetActualDataLength());
         std::lock_guard hold(sinkLock_);
         if (!sink_) return;
-        LONG volume = volume_;
-        // Full volume needs no scaling, and 8-bit samples pass unscaled at any volume.
-        if (volume == 0 || bits_ != 16) {
+        const LONG volume = volume_;
+        // Only stereo has a left and a right side to balance.
+        const LONG balance = channels_ == 2 ? balance_.load() : 0;
+        // Full volume at the centre needs no scaling, and 8-bit samples pass unscaled at any
+        // setting.
+        if ((volume == 0 && balance == 0) || bits_ != 16) {
             sink_->write(p, n);
             return;
         }
+        // The balance lowers one side and leaves the other at the volume. Both settings are in
+        // hundredths of a decibel, so the attenuations of a side add up.
+        const double left = GainOf(volume - std::max<LONG>(balance, 0));
+        const double right = GainOf(volume + std::min<LONG>(balance, 0));
         // Scaled in place: the sample is the renderer's to consume.
-        double gain = volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0);
-        // The volume is in hundredths of a decibel and amplitude uses 20 dB per decade, hence the
-        // division by 2000. A volume of -600 gives a gain of about 0.501, so 10000 becomes 5012.
-        // The lowest setting, -10000, is taken as complete silence.
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            int16_t s;
-            // Copied through a local because the byte pointer need not be aligned for 16-bit
-            // access.
-            std::memcpy(&s, p + i, 2);
-            long v = std::lround(s * gain);
-            s = static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-            std::memcpy(p + i, &s, 2);
-        }
+        ScaleSamples(p, n, left, right);
         sink_->write(p, n);
     }
 
@@ -101,6 +120,8 @@
         return S_OK;
     }
     HRESULT put_Balance(LONG balance) override {
+        // A negative balance lowers the right channel and a positive one the left, in hundredths of
+        // a decibel; at either end the lowered channel is silent.
         if (balance < -10000 || balance > 10000) return E_INVALIDARG;
         balance_ = balance;
         return S_OK;
@@ -112,10 +133,12 @@
     }
 
   private:
-    // Guards sink_ and bits_, which starting and stopping change while Render may be using them.
+    // Guards sink_, bits_ and channels_, which starting and stopping change while Render may be
+    // using them.
     std::mutex sinkLock_;
     std::unique_ptr<AudioSink> sink_;
     int bits_ = 16;
+    int channels_ = 2;
     std::atomic<LONG> volume_{0};
     std::atomic<LONG> balance_{0};
 };
